The MIDI writer tests only use sequences whose notes are added in time order and in which no note is still sounding after a later one has ended. Add whole-file checks for notes added out of time order, and for a long note held past a shorter one that starts later. The expected values should read as notes, with start, length, pitch and velocity, so that a wrong length is obvious.

The whole-file expectations are written as raw events. The last track of the three-track tune, for example, ends in 960:91 1F 5A, then 1200:81 1F 40, then 1680:FF 2F 00. That form is right for pinning bytes, but the reader has to pair each note on with its note off to learn how long a note sounds. In that track the note that starts last is also the one that ends last, so the end-of-track event would land on 1680 even if the writer took the end from the most recently started note instead of from the last event.

The other gap is the order of adding. Seq keeps a rev_sorted flag: while notes arrive in non-decreasing time order, ordered() only reverses the stored list, and once an earlier note is added it has to sort. The header of the writer promises events in time order whichever way the notes were added. A generator that adds a bar's notes voice by voice would rely on that promise, so it deserves a check on a finished file.

For readable expectations I use notes_of from the test reader, which already pairs a note on with the next note off of the same number. A small track_notes helper beside the event renderer turns its result into text such as 480+240:64@80, meaning start tick, length, note number and velocity. I could spell out the events in hex again, but then a wrong length would show only as a shifted tick somewhere later in a long string. Comparing Smf_note values directly is no better, because the struct has no equality operator and a failure would print poorly.

For the first case I add G4 at beat 2, then C4 at beat 0, then E4 at beat 1 for half a beat. At 480 ticks per beat the track should read 0+480:60@90, 480+240:64@80 and 960+480:67@70. I also compare the whole file with the one made from the same notes added in time order. No two notes start together and no two end together, so the only shared tick is 480, where the note off of C4 precedes the note on of E4. The order of adding therefore cannot legitimately change a byte. I leave simultaneous notes out of this test on purpose, since their order does depend on how they were added.

For the second case C2 lasts four beats and G4 sounds from beat 1 to beat 2. The notes should read 0+1920:36@60 and 480+480:67@70, and the end of track should fall at tick 2400, one beat after the C2 stops. Had the end followed the G4, it would fall at 1440, before the C2 is even released. Both tests assert that there are two tracks before indexing the second, because the tempo track comes first. The writer itself needs no change, as both expectations follow from its documented behaviour.

@@ -52,6 +52,15 @@
     std::string text;
     for (const auto& event : track.events)
         text += (text.empty() ? "" : " | ") + std::to_string(event.tick) + ":" + hex(event.bytes);
+    return text;
+}
+
+// The sounding notes of one track as "tick+length:number@velocity", separated by " | ".
+std::string track_notes(const testing::Smf_track& track) {
+    std::string text;
+    for (const auto& note : testing::notes_of(track))
+        text += (text.empty() ? "" : " | ") + std::to_string(note.tick) + "+" + std::to_string(note.length) + ":" +
+                std::to_string(note.number) + "@" + std::to_string(note.velocity);
     return text;
 }
 
@@ -254,6 +263,27 @@
     EXPECT_EQ(track_events(smf.tracks[3]),
               "0:FF 03 04 42 61 73 73 | 0:C1 20 | 0:91 24 64 | 480:81 24 40 | 480:91 24 5F | 960:81 24 40"
               " | 960:91 1F 5A | 1200:81 1F 40 | 1680:FF 2F 00");
+}
+
+TEST(Midiwriter, NotesAddedOutOfTimeOrderAreWrittenInTimeOrder) {
+    const Midi_seq shuffled = notes({{"2", "1", "G4", 70}, {"0", "1", "C4", 90}, {"1", "1/2", "E4", 80}});
+    const Midi_seq in_order = notes({{"0", "1", "C4", 90}, {"1", "1/2", "E4", 80}, {"2", "1", "G4", 70}});
+    const std::string bytes = write({{shuffled, "Piano", 1, 1}}, "", {4, 4}, 120, "C");
+    const auto smf = read_smf(bytes);
+    ASSERT_EQ(smf.tracks.size(), 2U);
+    EXPECT_EQ(track_notes(smf.tracks[1]), "0+480:60@90 | 480+240:64@80 | 960+480:67@70");
+    // No two notes start or end together, so the order of adding leaves no trace in the file.
+    EXPECT_EQ(hex_of(bytes), hex_of(write({{in_order, "Piano", 1, 1}}, "", {4, 4}, 120, "C")));
+}
+
+TEST(Midiwriter, AHeldNoteOutlastsTheNotesAfterIt) {
+    // The C2 sounds for four beats, past the G4 that starts later and ends at beat 2.
+    const Midi_seq seq = notes({{"0", "4", "C2", 60}, {"1", "1", "G4", 70}});
+    const auto smf = read_smf(write({{seq, "Piano", 1, 1}}, "", {4, 4}, 120, "C"));
+    ASSERT_EQ(smf.tracks.size(), 2U);
+    EXPECT_EQ(track_notes(smf.tracks[1]), "0+1920:36@60 | 480+480:67@70");
+    // The track ends one beat after the C2 stops, not after the G4.
+    EXPECT_EQ(smf.tracks[1].events.back().tick, 2400);
 }
 
 TEST(Midiwriter, ErrorCases) {
